The RunPerft tests check less than a run produces. For normal positions they look at no more than four of the ten depth counters. The case for a target beyond the counters uses a stalemate, so it compares zeros with zeros. Nothing checks that RunPerft leaves the board on the position it was given.

Please make the tests that count from the start position or the pinned-rook position compare the counts of all ten depths. Add a case that really counts ten plies when more are asked for, and have the runs confirm that the position is unchanged. A miscount or a spoiled board should not slip through.

The tests of RunPerft each read a small part of what a run leaves behind. The start position test runs to depth 3 and reads PerftCountAtDepth for depths 1 to 4. The test for starting from zero reads depths 1 to 3, the pinned-rook test reads depth 1, and the long-game test reads depth 3. There are ten counters, because maxPerftDepth is 10, so a stray value in a higher one would pass unnoticed in all of these tests.

The weakest case is the one for a depth of 50. Its position is "8/8/8/8/8/p1p5/P1p5/K1k5 w -", and its comment says only that the two kings cannot leave their corners. White is in fact stalemated. The king on a1 can reach neither b1, which the pawn on c2 and the black king both cover, nor b2, which the pawns on a3 and c3 cover. The pawn on a2 is blocked by a3 and has nothing to capture.

As a result, every counter is 0 after that run. The comparison of PerftCountAtDepth(10) with PerftCounts[9] is 0 against 0, and it would also hold if the recursion never got past the first ply. The check of PerftTargetDepth against 10 still means something, but it only shows that the number is cut, not that ten plies are counted. I keep these checks and correct the comment, so that a reader knows what the position proves.

To exercise the cut I need a position that never runs out of moves but stays tiny at depth 10. The start position is out of the question, since its count grows about twentyfold with every ply. I want counts that a reader can verify by looking at the board, so the best choice is one where each side always has exactly one legal move.

"4b1k1/3pPp1p/3P1P1P/8/8/3p1p1p/3PpP1P/4B1K1 w -" has that property. White's pawns on d2, f2 and h2 face black pawns on d3, f3 and h3, and the bishop on e1 is shut in by its own pawns while it blocks the black pawn on e2. From g1 the white king cannot go to f1, which e2 attacks, or to g2, which f3 and h3 attack. It can only step to h1, and from there only back to g1. The black side is the same picture mirrored across the middle of the board.

Each depth therefore has a count of 1. A run to 9 must give nine ones and then a 0, which pins the step just below the cut. Runs to 10, 11 and 50 must all give ten ones. I also compare the number of moves made with that of a plain run to 10, because a recursion that went further would show up there even if the ten counters looked right. That number includes illegal king moves, so I compare it between runs instead of writing down a figure.

For the comparisons I let RunAndCapture return a small struct with the report text, the ten counts and the growth of nPerftMoves. Today it returns only the string, which is why the other tests discard it and query the counters by hand. The pinned-rook and long-game tests go further and repeat the capture sequence themselves, because they need their own board. An overload that takes a Board& serves them, and the FEN version simply builds a board and calls it.

The expected side needs to be short as well, so CountsFrom takes the known counts from depth 1 on and fills the rest of the ten with zeros. For the start position at depth 3, the present lines confirm 20, 400, 8902 and one 0. With the new lines, the expected vector is 20, 400, 8902 followed by seven zeros. If the vectors differ, GoogleTest prints both, so the failing depth is easy to find.

The board check belongs in the Board& overload, because then every run made through it is covered. It compares PlacementOf and positionKey before and after the run. The placement shows a piece that was left in the wrong place. The key equals the published Polyglot key, so it should also react to a wrong side to move, to lost castling rights and, where the key counts it, to the en-passant square.

I considered Snapshot, which ExpectPerft already uses around PerftCount. It compares all the bytes of a board except unused undo records, and ExpectPerft has to reset inCheckCache before it can use it. RunPerft may also prepare the undo stack before it counts, particularly after a game of 496 plies, and whether it does still has to be checked. The position is what a caller of RunPerft relies on, so I restrict the check to that and do not tie the tests to bookkeeping.

The start position alone would exercise that check poorly, because at depth 3 it has no castling or en-passant captures to unmake. I therefore add a test that runs kiwipeteFen to depth 3 twice on the same board. Its known counts are 48, 2039 and 97862, and within those plies there are captures, castling and en passant. If the first run spoiled anything that matters for move generation, the second one would be likely to count differently even if placement and key matched.

The reset test also gains from the new position. At present a run to 3 is followed by a run to 2, which shows that the third counter is cleared. I keep that sequence and then fill all ten counters with the shuttling kings before another run to 2. The result must be 20 and 400 followed by eight zeros, so a reset that skipped the higher counters would fail.

The remaining changes are small. The two report tests take the text member of the result, and their expected strings stay as they are. The zero and negative depths keep the check on the printed speed but require all ten counts to be 0. In the pinned-rook test the growth of nPerftMoves now comes from the struct, and the comparisons with AllMoves and LegalMoves stay. The header comment has to say that RunAndCapture reads the counts and checks the position.

The checks inside RunAndCapture are non-fatal EXPECT_EQ calls. That matters for the speed test, which installs NextTick before the run and restores the clock after it: a failure in the helper still lets the test reach SetTickSource(nullptr). The added runs are cheap, since the kiwipeteFen test visits roughly a hundred thousand legal moves per run and the shuttling kings only a few dozen moves.

@@ -2,14 +2,18 @@
  * Checks perft counting and the report RunPerft prints. Known positions are counted from data
  * files. The report's format and speed figure are checked with an injected tick source. The
  * per-depth counters are checked for how they are reset, capped at ten depths and added to the
- * helpers' split counts. The global count of moves made includes illegal ones. Each run is read
- * back through RunAndCapture, which captures stdout, and through PerftCountAtDepth.
+ * helpers' split counts. The global count of moves made includes illegal ones. Each run goes
+ * through RunAndCapture, which captures stdout, reads the counts of all ten depths back through
+ * PerftCountAtDepth and checks that the position is as before.
  */
 #include "board/perft.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/base/clock.h"
 #include "tests/board/perft_cases.h"
@@ -28,12 +32,44 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PerftFast, testing::ValuesIn(PerftCases("perft/fast.txt")),
                          PerftCaseName);
 
-// Returns the printed report, so tests can compare it or discard it and then read the counters.
-std::string RunAndCapture(const std::string& fen, int depth) {
+// Only the kings can move, each between its g-file and h-file square; everything else is blocked.
+// So the side to move has exactly one legal move at every ply.
+constexpr char shuttleFen[] = "4b1k1/3pPp1p/3P1P1P/8/8/3p1p1p/3PpP1P/4B1K1 w -";
+
+/// What one run leaves behind.
+struct PerftRun {
+  std::string text;                   // the printed report
+  std::vector<std::uint64_t> counts;  // PerftCountAtDepth for depths 1 to maxPerftDepth
+  std::uint64_t nMovesMade = 0;       // growth of nPerftMoves, illegal moves included
+};
+
+/// Runs on `board` with stdout captured; the position must be unchanged afterwards.
+PerftRun RunAndCapture(Board& board, int depth) {
+  const std::string placement = PlacementOf(board);
+  const std::uint64_t key = board.positionKey;
+  const std::uint64_t nMovesBefore = nPerftMoves;
+  PerftRun run;
+  CaptureStdout();
+  RunPerft(board, depth);
+  run.text = GetCapturedStdout();
+  run.nMovesMade = nPerftMoves - nMovesBefore;
+  for (int d = 1; d <= maxPerftDepth; ++d) run.counts.push_back(PerftCountAtDepth(d));
+  EXPECT_EQ(PlacementOf(board), placement);
+  EXPECT_EQ(board.positionKey, key);
+  return run;
+}
+
+/// The same on a fresh board.
+PerftRun RunAndCapture(const std::string& fen, int depth) {
   const auto board = std::make_unique<Board>(BoardFrom(fen));
-  CaptureStdout();
-  RunPerft(*board, depth);
-  return GetCapturedStdout();
+  return RunAndCapture(*board, depth);
+}
+
+/// The expected counts of all depths: `known` from depth 1 on, then zeros.
+std::vector<std::uint64_t> CountsFrom(std::initializer_list<std::uint64_t> known) {
+  std::vector<std::uint64_t> counts(known);
+  counts.resize(maxPerftDepth);
+  return counts;
 }
 
 /// The text with 0 for each digit, and one 0 for all digits before a point.
@@ -52,7 +88,7 @@
 }
 
 TEST(RunPerft, PrintsTimeSpeedAndSplits) {
-  const std::string text = RunAndCapture(startFen, 3);
+  const std::string text = RunAndCapture(startFen, 3).text;
   // Only the shape of the report is fixed here, since timing varies between runs.
   EXPECT_EQ(WithoutNumbers(text), "Time = 0.00s\nkNodes/sec = 0.00\nSplits = 0\n");
   // WithoutNumbers would turn any split count into 0, so the real text is checked too.
@@ -86,7 +122,7 @@
     firstTick = c.start;
     secondTick = c.end;
     SetTickSource(NextTick);
-    const std::string text = RunAndCapture(startFen, 3);
+    const std::string text = RunAndCapture(startFen, 3).text;
     // Passing nullptr before the check keeps NextTick from staying installed for the following
     // cases and tests.
     SetTickSource(nullptr);
@@ -95,41 +131,56 @@
 }
 
 TEST(RunPerft, CountsEveryDepthUpToTheTarget) {
-  RunAndCapture(startFen, 3);
-  EXPECT_EQ(PerftCountAtDepth(1), 20U);
-  EXPECT_EQ(PerftCountAtDepth(2), 400U);
-  EXPECT_EQ(PerftCountAtDepth(3), 8902U);
   // The start position has 20, 400 and 8902 moves at depths 1 to 3, and nothing is counted beyond
   // the target.
-  EXPECT_EQ(PerftCountAtDepth(4), 0U);
+  EXPECT_EQ(RunAndCapture(startFen, 3).counts, CountsFrom({20, 400, 8902}));
 }
 
 TEST(RunPerft, StartsFromZeroEachTime) {
+  // The shallower run reads 0 at depth 3, so the counters are cleared at the start of each run
+  // rather than added to.
   RunAndCapture(startFen, 3);
-  RunAndCapture(startFen, 2);
-  EXPECT_EQ(PerftCountAtDepth(1), 20U);
-  EXPECT_EQ(PerftCountAtDepth(2), 400U);
-  // The second, shallower run reads 0 at depth 3, so the counters are cleared at the start of each
-  // run rather than added to.
-  EXPECT_EQ(PerftCountAtDepth(3), 0U);
+  EXPECT_EQ(RunAndCapture(startFen, 2).counts, CountsFrom({20, 400}));
+  // The same after a run that filled all ten counters.
+  RunAndCapture(shuttleFen, maxPerftDepth);
+  EXPECT_EQ(RunAndCapture(startFen, 2).counts, CountsFrom({20, 400}));
 }
 
 TEST(RunPerft, DepthZeroCountsNothing) {
   for (const int depth : {0, -1, -1000}) {
-    const std::string text = RunAndCapture(startFen, depth);
+    const PerftRun run = RunAndCapture(startFen, depth);
     // Zero and negative depths still print a report, with a speed of zero.
-    EXPECT_NE(text.find("kNodes/sec = 0.00\nSplits = 0\n"), std::string::npos) << text;
-    EXPECT_EQ(PerftCountAtDepth(1), 0U);
+    EXPECT_NE(run.text.find("kNodes/sec = 0.00\nSplits = 0\n"), std::string::npos) << run.text;
+    EXPECT_EQ(run.counts, CountsFrom({})) << depth;
   }
 }
 
 TEST(RunPerft, DepthsBeyondTheCountersAreCutAtTen) {
-  // Two kings that cannot leave their corners.
+  // White is stalemated, so every counter stays 0; the next test counts ten plies.
   RunAndCapture("8/8/8/8/8/p1p5/P1p5/K1k5 w -", 50);
   EXPECT_EQ(PerftTargetDepth, 10);
   EXPECT_EQ(PerftCountAtDepth(10), PerftCounts[9]);
   // The target is cut to 10, and a query past the tenth counter returns that last counter.
   EXPECT_EQ(PerftCountAtDepth(11), PerftCounts[9]);
+}
+
+TEST(RunPerft, ATargetPastTenStillFillsAllTenCounters) {
+  // One ply short of the cut, the tenth counter stays empty.
+  EXPECT_EQ(RunAndCapture(shuttleFen, 9).counts, CountsFrom({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  const std::uint64_t nMovesToTen = RunAndCapture(shuttleFen, 10).nMovesMade;
+  for (const int depth : {10, 11, 50}) {
+    const PerftRun run = RunAndCapture(shuttleFen, depth);
+    EXPECT_EQ(run.counts, CountsFrom({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << depth;
+    // A recursion that went deeper would make more moves.
+    EXPECT_EQ(run.nMovesMade, nMovesToTen) << depth;
+  }
+}
+
+TEST(RunPerft, LeavesTheBoardReadyForTheNextRun) {
+  // Captures, castling and en passant are all made and unmade within three plies.
+  const auto board = std::make_unique<Board>(BoardFrom(kiwipeteFen));
+  EXPECT_EQ(RunAndCapture(*board, 3).counts, CountsFrom({48, 2039, 97862}));
+  EXPECT_EQ(RunAndCapture(*board, 3).counts, CountsFrom({48, 2039, 97862}));
 }
 
 TEST(RunPerft, APositionWithoutMovesShowsTheHelpersCounts) {
@@ -147,19 +198,16 @@
 
 TEST(RunPerft, CountsEveryMoveMadeLegalOrNot) {
   // The pinned rook's moves off the file are made, tested and unmade.
-  const std::uint64_t before = nPerftMoves;
   const auto board = std::make_unique<Board>(BoardFrom("4r1k1/8/8/8/8/8/4R3/4K3 w -"));
   const std::size_t nMoves = AllMoves(*board).size();
   // The assertion makes sure the position really has illegal moves, since the rook on e2 is pinned
   // by the rook on e8.
   ASSERT_GT(nMoves, LegalMoves(*board).size());
-  CaptureStdout();
-  RunPerft(*board, 1);
-  GetCapturedStdout();
+  const PerftRun run = RunAndCapture(*board, 1);
   // nPerftMoves grows by every move made, legal or not, while the depth-1 count holds only the
   // legal ones.
-  EXPECT_EQ(nPerftMoves - before, nMoves);
-  EXPECT_EQ(PerftCountAtDepth(1), LegalMoves(*board).size());
+  EXPECT_EQ(run.nMovesMade, nMoves);
+  EXPECT_EQ(run.counts, CountsFrom({LegalMoves(*board).size()}));
 }
 
 TEST(RunPerft, WorksAtTheEndOfALongGame) {
@@ -167,10 +215,7 @@
   // 124 rounds of four knight moves (496 plies) return to the start position with a long history,
   // and the counts must still match the fresh start.
   for (int i = 0; i < 124; ++i) Play(*board, "g1f3 g8f6 f3g1 f6g8");
-  CaptureStdout();
-  RunPerft(*board, 3);
-  GetCapturedStdout();
-  EXPECT_EQ(PerftCountAtDepth(3), 8902U);
+  EXPECT_EQ(RunAndCapture(*board, 3).counts, CountsFrom({20, 400, 8902}));
 }
 
 }  // namespace
